The SLIP message fuzz target judges each accepted message on its own, so it cannot tell when the receiving side loses, joins or reorders frames. A decoder that stays out of step after line noise, or that cuts frames differently when the bytes arrive in other portions, passes unnoticed.

Make the target check what a whole line delivers. Sound messages that follow the fuzzed bytes must both be received, in order and unaltered. The delivered frames must also be the same whether the bytes arrive in the input's own portions, singly or all at once. Keep the existing checks.

The entry point builds one `Receiver` over the input after its first byte, lets `chunk` bytes arrive before each poll, and calls `readFromStream` until the port is drained and two polls in a row bring no frame. When a message is accepted it goes through `checkAccepted` and `checkRoundTrip`. When nothing is accepted, the target asks only that the number of polls stays within `2 * size + 4` and that no message is accepted without a frame.

That leaves a gap in what the target can find. Every property is about one accepted message, about one poll, or about the number of polls. Nothing remembers which frames the line delivered, so a frame that is silently lost, joined to its neighbour or cut in the wrong place looks exactly like noise that was rightly rejected. Fuzzed bytes seldom carry a correct check byte, so rejection is the ordinary outcome and proves very little.

Two properties of the receiving side are worth pinning down. The first is recovery: whatever came before, a sound message after a frame end must get through. The link depends on this, because a router that talks nonsense for a moment must not make the next answer unreadable. The second is that the way bytes are spread over polls must not matter. The decoder is documented to keep a partial frame from one read to the next, and to leave the bytes of a following frame queued.

For recovery I append two answers of known content to the fuzzed bytes. Their payload consists of the four special SLIP values, with `slip::END` both first and last, and their sequence numbers are `slip::END` and `slip::ESC`. If the decoder kept any escape state or partial length from the noise, these messages would very probably come out damaged. There are two of them so that the boundary between adjacent frames is exercised on every input, not only when the fuzzer happens to produce such a pair.

The noise may stop in the middle of a frame, so something has to close it first. One END is not enough: the decoder drops an unknown byte after ESC, END included, so an input ending in 0xDB swallows it. With two ENDs, the second closes the frame in that case. In the other cases the second END ends an empty frame, which delivers nothing. Such runs of END can already occur in fuzzed input, and the existing limit on polls already requires the decoder to move past them.

For the arrival property the simplest oracle is the receiver itself, run again with other portions. I considered a small reference decoder in the target that would predict every frame. It would have to repeat the rules for an overlong frame, where a byte is pushed back and the partial frame thrown away, and also the acceptance rules of the message layer. That is a second implementation to keep in step with the first, and an error in it would look like a finding. Comparing runs needs no such knowledge.

The loop therefore becomes `receiveLine`, which takes the line and the portion size and returns what was delivered. The polling itself stays as it is, with both per-message checks and the check on `frame` and `accepted`. The entry point first receives the line in the portions that the input chose, then byte by byte, then all at once, and compares the three results. A first byte of 0 still means all at once, now measured by the length of the extended line.

I record rejected frames as well as accepted ones. A `Delivery` holds the length from `slip.LastRead()` and, for an accepted message, its wire bytes; for a rejected frame the string is empty. If I kept only accepted messages, a wrong cut inside noise would usually stay invisible, because both the right and the wrong frame fail the check byte. The length makes such a difference show, and the length of a frame should not depend on the polls, since a read delivers a whole frame or nothing.

Take the input 01 41 DB. Under the present lines the portion is 1 and two bytes go to the port. The first poll takes 0x41, the second takes 0xDB and drains the port, and the third finds nothing, so `idle` reaches 2 and the run ends after three polls. No frame is delivered, so no message is checked, and the target has learned only that the decoder did not hang.

With the new lines the same input becomes 41 DB C0 C0 followed by the two sound answers. Each answer has a frame of 10 bytes, because the payload is 5, and takes 15 bytes on the line, since four bytes need escaping and one END follows. The line is thus 34 bytes long. The first C0 is dropped after the ESC, and the second ends a frame of length 1, which is too short to be a message. The deliveries should be lengths 1, 10 and 10, with the last two accepted, and that list must come out three times over.

The limit on polls needs care because its base changes. `size` counts the first input byte, which never reaches the port, so for n bytes on the line the present limit is 2(n + 1) + 4, or 2n + 6. In `receiveLine` I write it as `2 * line.size() + 6`, which is the same allowance per line, neither looser nor tighter. The byte-by-byte run is no new territory for it, because an input that starts with 1 already polls that way today.

Some small changes support this. `Receiver` takes the bytes as a `std::string`, which removes the cast in `checkRoundTrip`, and it refers to the string without copying it, so the string must outlive it. `checkRoundTrip` keeps it in a local variable for that long, and the entry point does the same for `receiveLine`. Sending a message into a memory stream moves out of `checkRoundTrip` into `sentBytes`, so that the appended answers go through the same `SLIPOutputStream` as the round trip. The check on the sent size and the closing END stays where it is.

`writeToStream` and `getFrame` store the check byte, so neither is const. `sentBytes` and `frameOf` therefore take their message by value, which is cheap for a plain value of about half a kilobyte, and `checkRoundTrip` can now take a const reference. Comparing whole frames through `frameOf` also covers the reserved byte, which a comparison of single fields would miss.

The cost is three passes over each input in place of one, plus the appended bytes, so the target runs fewer inputs per second. I accept that, since each run now says something even when the noise contains no valid message. The inputs worth keeping as seeds are an empty line, a line ending in a lone 0xDB, a frame longer than `kMaxFrame`, and a complete message that lacks only its END. The last one should give three accepted messages, with the appended pair still at the end.

@@ -3,11 +3,17 @@
 // driver's timer polls. The first byte sets how many bytes arrive between two polls (0: all at
 // once). Every accepted message is read through each of its accessors and as device
 // information, and sent and received again, which must give back the same message.
+//
+// Two sound messages follow the input on the same line: whatever the input held, both must be
+// received, last and in order. The line is then received byte by byte and all at once as well:
+// the frames it delivers must not depend on how its bytes were spread over the polls.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/mstream.h>
@@ -48,7 +54,11 @@
 };
 
 struct Receiver {
-    Receiver(const std::uint8_t* data, std::size_t size) : port(data, size) {}
+    // The bytes are not copied: they must outlive the receiver.
+    explicit Receiver(const std::string& bytes)
+        : port(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+    {
+    }
     ArrivingPort port;
     PortInputStream portStream{&port};
     SLIPInputStream slip{portStream};
@@ -56,6 +66,23 @@
     // Whether the last read delivered a frame, accepted or not.
     bool frameArrived() const { return slip.GetLastError() == wxSTREAM_EOF && slip.LastRead() > 0; }
 };
+
+// One frame that a line delivered.
+struct Delivery {
+    std::size_t length;   // of the frame, accepted or not
+    std::string accepted; // the message's bytes; empty when the frame was rejected
+
+    bool operator==(const Delivery& other) const
+    {
+        return length == other.length && accepted == other.accepted;
+    }
+};
+
+// The whole message, check byte included, before any escaping.
+std::string frameOf(ConfigMessage message)
+{
+    return std::string(reinterpret_cast<const char*>(message.getFrame()), message.getFrameLength());
+}
 
 bool isResponseCode(int code)
 {
@@ -101,16 +128,22 @@
     FUZZ_CHECK(!message.isResponseTo(request));
 }
 
-// Sent and received again, the message comes back the same.
-void checkRoundTrip(ConfigMessage message)
+// What sending the message puts on the line: one SLIP frame, END included.
+std::string sentBytes(ConfigMessage message)
 {
     wxMemoryOutputStream line;
     SLIPOutputStream framer(line);
     message.writeToStream(framer);
-    const std::string bytes = fuzz::bytesOf(line);
+    return fuzz::bytesOf(line);
+}
+
+// Sent and received again, the message comes back the same.
+void checkRoundTrip(const ConfigMessage& message)
+{
+    const std::string bytes = sentBytes(message);
     FUZZ_CHECK(bytes.size() >= message.getFrameLength() + 1 && bytes.back() == static_cast<char>(slip::END));
 
-    Receiver receiver(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Receiver receiver(bytes);
     receiver.port.arrive(bytes.size());
     ConfigMessage back;
     FUZZ_CHECK(back.readFromStream(receiver.slip));
@@ -122,15 +155,13 @@
         FUZZ_CHECK(back.getPayloadByte(i) == message.getPayloadByte(i));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = data[0] == 0 ? size : data[0];
-    Receiver receiver(data + 1, size - 1);
+// Receives the line with chunk bytes arriving before each poll, checks every accepted message,
+// and returns the frames delivered, in order.
+std::vector<Delivery> receiveLine(const std::string& line, std::size_t chunk)
+{
+    Receiver receiver(line);
     ConfigMessage message;
+    std::vector<Delivery> deliveries;
 
     // Polls go on until every byte has arrived and been taken from the port, and then twice
     // more without a frame (a byte the decoder pushed back is taken by the next poll). Every poll
@@ -138,7 +169,7 @@
     std::size_t polls = 0;
     int idle = 0;
     while (idle < 2) {
-        FUZZ_CHECK(++polls <= 2 * size + 4);
+        FUZZ_CHECK(++polls <= 2 * line.size() + 6);
         receiver.port.arrive(chunk);
         const bool accepted = message.readFromStream(receiver.slip);
         if (accepted) {
@@ -147,7 +178,50 @@
         }
         const bool frame = receiver.frameArrived();
         FUZZ_CHECK(frame || !accepted);
+        if (frame) {
+            const std::string bytes = accepted ? frameOf(message) : std::string();
+            deliveries.push_back({receiver.slip.LastRead(), bytes});
+        }
         idle = !frame && receiver.port.drained() ? idle + 1 : 0;
     }
+    return deliveries;
+}
+
+// A well-formed answer made of the bytes that the framing treats specially.
+ConfigMessage soundAnswer(int sequence)
+{
+    const std::uint8_t payload[] = {slip::END, slip::ESC, slip::ESC_END, slip::ESC_ESC, slip::END};
+    ConfigMessage answer;
+    answer.setCommand('t');
+    answer.setSequence(sequence);
+    FUZZ_CHECK(answer.appendBytes(payload, sizeof payload));
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // Two ENDs close whatever frame the input left open: the first is dropped when the input
+    // ends in an ESC.
+    const ConfigMessage first = soundAnswer(slip::END);
+    const ConfigMessage second = soundAnswer(slip::ESC);
+    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    line.append(2, static_cast<char>(slip::END));
+    line += sentBytes(first);
+    line += sentBytes(second);
+
+    const std::size_t chunk = data[0] == 0 ? line.size() : data[0];
+    const std::vector<Delivery> deliveries = receiveLine(line, chunk);
+    const std::size_t count = deliveries.size();
+    FUZZ_CHECK(count >= 2);
+    FUZZ_CHECK(deliveries[count - 2].accepted == frameOf(first));
+    FUZZ_CHECK(deliveries[count - 1].accepted == frameOf(second));
+
+    FUZZ_CHECK(receiveLine(line, 1) == deliveries);
+    FUZZ_CHECK(receiveLine(line, line.size()) == deliveries);
     return 0;
 }
